The sync key check refuses a key that starts or ends with a space, a tab or a line break, but accepts one whose edge is a no-break space, a zero-width character or a text direction mark. Such characters easily come along when a key is pasted from a document. They should be refused at either end with the same message, because the operator cannot see why signatures then differ.

`key_refusal` looks at `key.front()` and `key.back()`, and `is_blank` compares each of those single bytes with six ASCII characters. In UTF-8, the other blanks and the invisible marks take two or three bytes, so no one-byte comparison can recognise them. An operator who pastes a key from an Arabic document can easily pick up a right-to-left mark or a no-break space. The MAC is computed over the key's exact bytes, so a machine holding that key disagrees with one holding the clean key, although both keys look the same on screen.

With the present lines, `"college-key-0123456789"` followed by U+200F gives an empty string, meaning no objection: the first byte is `c` and the last is 0x8F, and neither is one of the six. The same key with U+00A0 in front also passes, since its first byte is 0xC2. With the new lines both give `MSG_KEY_BLANKS`, as the same key with a trailing space already does. The clean key still gives an empty string.

I replace the byte test with a table of whole UTF-8 sequences and ask whether the key starts or ends with any of them. Adding bytes such as 0xA0 or 0x8F to `is_blank` would be wrong, because those bytes also end ordinary letters: `à` is 0xC3 0xA0, and a key ending in it must keep passing. Matching the full sequence avoids this, since each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character in valid UTF-8. Decoding the key into code points would also work, but that is more code for the same answer. Trimming the key silently is not an option either: this function only reports a refusal, and the message tells the operator to delete the blanks.

The six ASCII characters stay in the table, so what is refused today is still refused. An empty key matches no entry, because no entry is empty, so it still passes here and the explicit emptiness test is no longer needed. Blanks inside a key also still pass, as only the two ends are compared. I keep the existing message because its advice fits the new cases, and the settings route simply passes on any non-empty reason. One consequence is worth knowing: if a college already uses a key with such an edge on all its machines, submitting that key again in the settings is now refused. The function only judges the key it is given and alters nothing stored.

A test should pin U+00A0, U+200F and U+FEFF at the front and at the back, each expecting `MSG_KEY_BLANKS`. It should also check that a no-break space in the middle passes, that a key ending in `à` passes, and that the empty key and the plain ASCII cases behave as before. The escapes rely on UTF-8 as the encoding of narrow literals, which the Arabic message texts probably rely on already.

@@ -39,7 +39,26 @@
   return true;
 }
 
-bool is_blank(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+// Characters that do not show at the ends of a key, each as its whole UTF-8 sequence. Single bytes
+// would not do: the last byte of a no-break space is also the last byte of some letters.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    // no-break, fixed-width and ideographic spaces, line and paragraph separators
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    // zero-width characters and the byte order mark
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+    // direction marks, which come along when text is copied from an Arabic document
+    "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// False for empty text, as no entry of BLANKS is empty.
+bool has_blank_end(std::string_view s) {
+  for (std::string_view blank : BLANKS)
+    if (s.starts_with(blank) || s.ends_with(blank)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -154,11 +173,10 @@
 }
 
 // An empty result means no objection. Only the two ends are examined, so blanks inside a key pass,
-// and so does an empty key, which verify() reports itself.
+// and so does an empty key, which verify() reports itself. Invisible characters count as blanks:
+// they change the MAC just as a space does, and the operator cannot see them.
 std::string key_refusal(std::string_view key) {
-  if (!key.empty() && (is_blank(static_cast<unsigned char>(key.front())) ||
-                       is_blank(static_cast<unsigned char>(key.back()))))
-    return std::string(MSG_KEY_BLANKS);
+  if (has_blank_end(key)) return std::string(MSG_KEY_BLANKS);
   return {};
 }
 
